The BlendMask tests leave some placements and clips untried. No mask lies wholly above or below the bitmap, or hangs over its top-right or bottom-left corner, and no clip is empty or larger than the bitmap. A write above the first row or below the last would also go unnoticed, because the compared pixels end exactly at the bitmap. Please cover these cases in the placement test and make such stray writes fail it. With more clips in play, a failure there should also say which clip was in use. Existing checks must stay as strict as they are.

The placement test runs BlendMask over three clips (a null one, one rectangle and a two-span region), nine widths and three positions, and compares the pixels with a per-pixel reference. The positions are (-2, -1), (4, 2) and (kW - width + 2, kH - 3), so the mask crosses the top-left corner, sits inside, or crosses the bottom-right corner. The other two corners are never crossed, and the five mask rows always include at least one row of the bitmap. Both non-null clips hold some pixels, and both lie within the 23 by 9 bitmap.

Those omissions matter because bounds and clip are two separate limits. RasterTarget documents a null clip as the whole target, whereas an empty Region means that no pixel may be written. Code that confused the two would pass today, since no empty clip is tried. A clip reaching past the bitmap is the opposite risk: if the clip alone decided the span, columns outside the bitmap would be written, and no present clip could reveal that.

There is a second weakness in how the result is compared. The vector holds exactly kW * kH pixels and the target starts at its first element. At (-2, -1) the first mask row is row -1 of the bitmap, and at kH - 3 the last two mask rows are rows 9 and 10. A wrong write in most of those places lands outside the vector, where the equality check does not look. It might crash or trip a memory checker, but the test itself would not report it. Adding positions wholly above and below the bitmap would therefore prove little unless the storage around the bitmap is compared too.

I therefore give the placement test a margin of kMargin rows on each side and point the target at the first row after the upper margin. The margin is 5 rows because the mask is 5 rows high: a mask at y = -5 lies exactly over the upper margin, and one at y = kH lies exactly over the lower one. The margin gets the same varied pattern as the bitmap, and the whole vector is compared, so an altered margin pixel fails the test. RasterTarget uses its width as the row stride, so full-width margin rows need no other layout change.

The expected pixels now have to be computed at an offset inside a larger buffer. I could add that offset to the index in the existing loop, but the loop would then mix mask, bitmap and storage coordinates. Moving it into BlendPlain, which takes the same arguments as BlendMask, keeps the offset in the target's pixel pointer on both sides. BlendPlain makes its own bounds comparisons and calls Contains, and does not use RasterTarget's Visible, because BlendMask probably relies on Visible and a shared mistake there would hide itself. The no-coverage test has a similar loop without a clip, so it can call the same function with the same per-pixel Reference behind it.

Take a mask of width 3 at (4, -5) with no clip. Today this position is not tried, and a wrong write to row -1, column 4 would fall 19 elements before the start of the vector. With the margin, that pixel is element 4 * 23 + 4 = 96 of the vector. BlendPlain skips it because py is negative, so the expected value is the untouched pattern, and a changed pixel there makes ASSERT_EQ fail.

Now take the empty clip with a mask of width 9 at (4, 2). The first coverage byte is 0 * 37 + 9 = 9, so with a null clip that pixel would be blended and made opaque. Under the empty clip Contains is false for every pixel, and the expected buffer equals the starting pattern. An implementation that treated an empty region as no clip would fail at once. The present list of clips cannot make that distinction.

The larger clip runs from (-4, -3) to (kW + 4, kH + 3), past all four edges, so its expected result is the same as with no clip. The new corner positions are (-2, kH - 3) and (kW - width + 2, -1). For widths 1 and 2 these masks lie wholly beside the bitmap, which is also a valid case with nothing to draw. Raster.h says that every write goes through the target's bounds and clip, so all of these expectations follow from the documented contract.

The combinations grow from 81 to 315, which is still small work on a bitmap this size. Width and position alone would no longer identify a failing case conveniently, so each clip carries a short name that the assertion message prints. The existing clips, widths and positions all stay, and the comparison is still exact equality. I leave masks wider than the bitmap out of this work, since they need different dimensions and would suit a separate test.

@@ -18,36 +18,54 @@
   return 0xFF000000u | rb | g;
 }
 
+// What BlendMask should do with the same arguments, one pixel at a time: the plain blend where the mask
+// lands inside both the bitmap and the clip, and no write anywhere else.
+void BlendPlain(const RasterTarget& t, int x, int y, const uint8_t* coverage, int width, int height,
+                uint32_t source) {
+  for (int my = 0; my < height; ++my)
+    for (int mx = 0; mx < width; ++mx) {
+      const int px = x + mx, py = y + my;
+      if (px < 0 || py < 0 || px >= t.width || py >= t.height) continue;
+      if (t.clip && !t.clip->Contains(px, py)) continue;
+      uint32_t& d = t.pixels[static_cast<size_t>(py * t.width + px)];
+      d = Reference(source, d, coverage[static_cast<size_t>(my * width + mx)]);
+    }
+}
+
 // Every coverage value over destinations of every kind (translucent ones too), in masks of widths that
-// leave every remainder after groups of four, placed across the bitmap's edges and through clips of one
-// rectangle and of several spans: each pixel as the plain blend gives it, and only where the mask lands
-// inside the clip.
+// leave every remainder after groups of four, placed across the bitmap's corners and wholly above and
+// below it, through clips of one rectangle, of several spans, of no pixel and of more than the bitmap:
+// each pixel as the plain blend gives it, and only where the mask lands inside the clip. The margin rows
+// above and below the bitmap, as many as the mask has, show any write that misses it.
 TEST(BlendMaskTest, GivesThePlainBlendOfEveryPixelWithinBitmapAndClip) {
-  constexpr int kW = 23, kH = 9;
+  constexpr int kW = 23, kH = 9, kMargin = 5;
   const uint32_t source = 0xFF1E90C8;
   Region spans = Region(Rect(0, 0, 5, kH));
   spans.Unite(Region(Rect(9, 2, 17, 7)));
   const Region& twoSpans = spans;
   const Region rect(Rect(3, 1, 20, 8));
-  for (const Region* clip : {static_cast<const Region*>(nullptr), &rect, &twoSpans})
+  const Region empty{};
+  const Region larger(Rect(-4, -3, kW + 4, kH + 3));
+  const struct {
+    const char* name;
+    const Region* region;
+  } clips[] = {{"none", nullptr}, {"rectangle", &rect}, {"two spans", &twoSpans}, {"empty", &empty},
+               {"larger", &larger}};
+  for (const auto& [name, clip] : clips)
     for (int width = 1; width <= 9; ++width)
-      for (const TPoint at : {TPoint{-2, -1}, TPoint{4, 2}, TPoint{kW - width + 2, kH - 3}}) {
-        std::vector<uint32_t> pixels(kW * kH), expected;
+      for (const TPoint at : {TPoint{-2, -1}, TPoint{4, 2}, TPoint{kW - width + 2, kH - 3},
+                              TPoint{-2, kH - 3}, TPoint{kW - width + 2, -1}, TPoint{4, -5}, TPoint{4, kH}}) {
+        std::vector<uint32_t> pixels(kW * (kH + 2 * kMargin)), expected;
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
         expected = pixels;
         const int height = 5;
         std::vector<uint8_t> coverage(static_cast<size_t>(width * height));
         for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i * 37 + width);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const int px = at.X + x, py = at.Y + y;
-            if (px < 0 || py < 0 || px >= kW || py >= kH || (clip && !clip->Contains(px, py))) continue;
-            uint32_t& e = expected[static_cast<size_t>(py * kW + px)];
-            e = Reference(source, e, coverage[static_cast<size_t>(y * width + x)]);
-          }
-        const RasterTarget target{pixels.data(), kW, kH, clip};
+        const RasterTarget plain{expected.data() + kMargin * kW, kW, kH, clip};
+        BlendPlain(plain, at.X, at.Y, coverage.data(), width, height, source);
+        const RasterTarget target{pixels.data() + kMargin * kW, kW, kH, clip};
         BlendMask(target, at.X, at.Y, coverage.data(), width, height, source);
-        ASSERT_EQ(pixels, expected) << "width " << width << " at " << at.X << "," << at.Y;
+        ASSERT_EQ(pixels, expected) << "width " << width << " at " << at.X << "," << at.Y << " clip " << name;
       }
 }
 
@@ -75,11 +93,7 @@
   std::vector<uint32_t> pixels(kW * kH), expected;
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x9E3779B1u) & 0x7FFFFFFFu;
   expected = pixels;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t& e = expected[static_cast<size_t>(y * kW + x)];
-      e = Reference(0xFF336699u, e, coverage[y][x]);
-    }
+  BlendPlain(RasterTarget{expected.data(), kW, kH, nullptr}, 0, 0, &coverage[0][0], kW, kH, 0xFF336699u);
   BlendMask(RasterTarget{pixels.data(), kW, kH, nullptr}, 0, 0, &coverage[0][0], kW, kH, 0xFF336699u);
   EXPECT_EQ(pixels, expected);
 }
